Some of the value tests do not pin down the behaviour they describe. The byte-block test compares a copy only while its source block is still alive, checks one byte of the owned data, and asks one factory about emptiness. The accessor test reads a text only as an integer. The type-size test covers no array code except the byte array. The allocation test expects a 64-bit byte count, so it is wrong where `size_t` is narrower. Tighten these checks so that they catch lost ownership, damaged contents and cross-kind reads, and hold for any `size_t` width. Runtime code stays as it is.

These tests fail to do their job in two opposite ways. Most of the weak checks would still pass if the behaviour they describe were broken. The allocation check could fail although the runtime is right. In both cases the expectation does not match the rule it stands for, so I treat this as one correction to the tests and leave the runtime alone.

The most important gap is ownership. `ByteBlock` holds a `shared_ptr` named `owned_` and a span named `view_`, and a copy has to carry both. The present test copies `owned` into `shared` and compares the two `data()` pointers while `owned` is still in scope. If a copy took only `view_` and dropped `owned_`, the pointers would still be equal and the test would pass, although the copy would dangle as soon as `owned` went away.

The right check lets the source disappear first. I build a block holding 4, 5, 6 inside a `Value`, copy the block out of it, and let the `Value` go out of scope before I look at the copy. Reading the contents alone would be a weak test, because freed memory sometimes still holds the old bytes. `is_constant()` gives a dependable answer: it is true exactly when `owned_` is null and the view is not empty. A copy that lost its owner would therefore report true, and expecting false catches that case on every run. The comparison with 4, 5, 6 then confirms that the bytes are the right ones.

The contents check on `owned` is also too narrow. It reads only `bytes()[0]` and expects 1, so a block that held 1, 0, 0 would pass today. Comparing the whole block with 1, 2, 3 fails for that block and still proves that the later write of 9 to `source[0]` is not seen. A span has no `operator==`, so I want a small local helper that turns a block into a vector, which `EXPECT_EQ` can compare and print. The same helper serves a non-empty `take`, which this test uses only with an empty vector at present.

For empty blocks, the comment says that an empty byte-set is the same value however it was made, but the checks ask `take({})` only about `empty()` and `constant({})` only about `is_constant()`. I put both questions to a default block and to the results of `take`, `copy_of` and `constant`. A loop suits this better than eight separate assertions, because the point is that the four give the same answers. The two existing checks remain among those the loop makes.

The accessor test has a similar hole. It reads the text "7" only through `as_int64()`, which gives 0. If `as_double()` parsed digits and returned 7.0, nothing there would notice. With the new checks the same text must give 0.0 from `as_double()`, false from `as_logical()`, and empty results from the byte-set, array and control accessors. The header states that a value of another kind reads as 0, false or empty, so these expectations rest on the documented contract. I also read the integer as a control, check its array dimensions, and read a byte-set containing the character '7' as text. I add no check for large positive or fractional reals read as integers, because neither the header nor the present checks settle those results.

For `type_size`, the header promises 0 for every code outside the six numeric types. `kByteArray` is the one array code in the table, so an implementation that ignored `kArrayFlag` for the wider elements and answered 4 for an int array would go unnoticed. Adding the other five numeric codes combined with `kArrayFlag`, each with size 0, closes that gap without any new logic in the test.

The allocation check errs in the other direction. It requests `SIZE_MAX` bytes but expects the literal 18446744073709551615, which is the value only when `size_t` has 64 bits. With a 32-bit `size_t` the correct message contains 4294967295, so the present expectation rejects correct behaviour. Formatting `SIZE_MAX` with `std::to_string` gives the existing number on a 64-bit platform and the right one on a 32-bit platform.

I considered passing `allocation_failure_text(SIZE_MAX)` as the expected message, which would be shorter. However, if that function cut the count down to a narrower type, the expected and the actual text would probably be wrong in the same way and the test would pass. Building the text separately keeps the check independent. It needs `<string>`, which I include directly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "runtime/values/allocation.h"
@@ -10,6 +11,12 @@
 
 namespace rt {
 namespace {
+
+// The bytes of a block as a vector, which EXPECT_EQ can compare and print.
+std::vector<std::uint8_t> contents(const ByteBlock& block) {
+  const auto bytes = block.bytes();
+  return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+}
 
 // type_size is the byte width of the six numeric kinds. It is 0 for the kinds whose values are not
 // stored as a fixed-width number.
@@ -23,6 +30,12 @@
       {type_code::kLogical, 0},  {type_code::kDateTime, 0}, {type_code::kText, 0},
       {type_code::kByteSet, 0},  {type_code::kRoutineAddress, 0}, {type_code::kByteArray, 0},
       {type_code::kControlRef, 0},
+      // An array has no fixed width, whatever the width of its elements.
+      {type_code::kShort | type_code::kArrayFlag, 0},
+      {type_code::kInt | type_code::kArrayFlag, 0},
+      {type_code::kLong | type_code::kArrayFlag, 0},
+      {type_code::kFloat | type_code::kArrayFlag, 0},
+      {type_code::kDouble | type_code::kArrayFlag, 0},
   };
   for (const auto& c : cases) EXPECT_EQ(type_size(c.code), c.size) << std::hex << c.code;
 }
@@ -45,14 +58,31 @@
   const ByteBlock owned = ByteBlock::copy_of(source);
   source[0] = 9;  // the block does not follow its source
   EXPECT_FALSE(owned.is_constant());
-  EXPECT_EQ(owned.bytes()[0], 1);
+  EXPECT_EQ(contents(owned), (std::vector<std::uint8_t>{1, 2, 3}));
   const ByteBlock shared = owned;
   EXPECT_EQ(shared.bytes().data(), owned.bytes().data());
-  // An empty byte-set is the same value however it was made.
-  EXPECT_TRUE(ByteBlock::take({}).empty());
-  // An empty constant is not reported as constant, so every empty byte-set looks the same,
-  // whichever factory made it.
-  EXPECT_FALSE(ByteBlock::constant({}).is_constant());
+  const ByteBlock taken = ByteBlock::take({7, 8});
+  EXPECT_FALSE(taken.is_constant());
+  EXPECT_EQ(contents(taken), (std::vector<std::uint8_t>{7, 8}));
+  // An empty byte-set is the same value however it was made. Even an empty constant is not
+  // reported as constant.
+  for (const ByteBlock& block : {ByteBlock(), ByteBlock::take({}), ByteBlock::copy_of({}),
+                                 ByteBlock::constant({})}) {
+    EXPECT_TRUE(block.empty());
+    EXPECT_FALSE(block.is_constant());
+  }
+}
+
+// A copied block keeps the owned bytes alive by itself, after the Value it was read from is gone.
+// is_constant would be true for a copy that kept the view but lost the owner.
+TEST(Values, OwnedBytesOutliveTheValueTheyCameFrom) {
+  ByteBlock survivor;
+  {
+    const Value holder = Value::byte_set(ByteBlock::take({4, 5, 6}));
+    survivor = holder.as_byte_set();
+  }
+  EXPECT_FALSE(survivor.is_constant());
+  EXPECT_EQ(contents(survivor), (std::vector<std::uint8_t>{4, 5, 6}));
 }
 
 // An accessor for a different kind returns an empty text, byte-set or array, or 0, except that a
@@ -64,7 +94,16 @@
   EXPECT_TRUE(number.as_byte_set().empty());
   EXPECT_TRUE(number.as_array().elements.empty());
   EXPECT_EQ(number.as_double(), 5.0);
-  EXPECT_EQ(Value::text("7").as_int64(), 0);
+  EXPECT_TRUE(number.as_array().dimensions.empty());
+  EXPECT_EQ(number.as_control(), ControlRef{});
+  const Value digits = Value::text("7");  // a text is never parsed as a number
+  EXPECT_EQ(digits.as_int64(), 0);
+  EXPECT_EQ(digits.as_double(), 0.0);
+  EXPECT_FALSE(digits.as_logical());
+  EXPECT_TRUE(digits.as_byte_set().empty());
+  EXPECT_TRUE(digits.as_array().elements.empty());
+  EXPECT_EQ(digits.as_control(), ControlRef{});
+  EXPECT_EQ(Value::byte_set(ByteBlock::take({'7'})).as_text(), "");
   EXPECT_TRUE(Value().is_missing());
   EXPECT_FALSE(Value::control({}).is_missing());
   EXPECT_EQ(Value::control({1, 2, 0x10001}).as_control(), (ControlRef{1, 2, 0x10001}));
@@ -77,7 +116,7 @@
 TEST(Values, AllocationFailureIsTheRuntimeFatalError) {
   EXPECT_EQ(allocation_failure_text(1192), "分配 1192 字节内存失败!");
   EXPECT_EXIT(allocate_bytes(SIZE_MAX), ::testing::ExitedWithCode(test_support::kStatusOfExitMinusOne),
-              "分配 18446744073709551615 字节内存失败!");
+              "分配 " + std::to_string(SIZE_MAX) + " 字节内存失败!");
 }
 
 }  // namespace
